The tests for refused and failed skill imports check the error text and at most one path on disk. An import that gives the right error but leaves a staging folder behind, alters the source or installs part of a refused selection would still pass.

Make the refusal tests confirm that the whole test folder is unchanged, including when only one skill of a selection overlaps the skills folder. Also cover an import whose copy fails partway: the installed skill must stay intact, the skill copied earlier must still be installed, and no staging folder may remain.

The refusal tests concentrate on the message. For a file, a missing path and a folder without skills, the present lines compare the error and then check once that `root` does not exist. The shutdown test reads one installed SKILL.md, and the overlap test checks that one source file still exists. Each of these looks at a single path, while the promise of a refusal concerns everything on disk.

The contract of `import_skill_from_folder` is much stronger than that. The source is only read, an overlapping selection is refused before any change, and the staging folder beside the skills root is removed in every case. A regression in any of these could leave the error text right. For example, suppose an import of `dir / "plain"` gave the expected message but left a folder named `.skills-installing-` plus some identifier in `home/.agents`. Under the present lines the text matches, `fs::exists(root)` is false, and the test passes.

I want the comparison to cover all of `dir`, because the fixture keeps both the sources and the home folder there. The support code already has `tree_snapshot`, which maps each relative path to its kind, its link target or its permission bits and bytes, without following links. Taking one before the call and one after it catches the leftover staging folder in the example above, since the second map has an entry that the first lacks. It also works for the `missing` source, where there is no source folder to take a snapshot of.

The same steps are needed for each refusal, so they belong in one fixture member, `expect_refused_unchanged`, which takes the source and the expected error. Writing out the two snapshots at each call would bury the cases in repetition, and a later refusal test could easily forget one half. I add a `SCOPED_TRACE` with the source path, because a failure inside a shared helper otherwise reports only the helper's line. `ASSERT_FALSE` comes before the access to `error()`, so an import that unexpectedly succeeds ends the helper instead of reading an error that is not there.

A snapshot of `dir` also includes the backend's own data and temporary folders. That is safe as long as nothing writes there in the background, and the test backend waits for its start-up work to end before a test begins. Snapshots hold no modification times, so touching a folder's timestamp does not count as a change. A staging folder that is created and completely removed again would therefore pass, which is right, because the contract allows it.

The overlap test needs one more case. It selects a single overlapping skill each time, so it cannot show whether the check covers the whole selection before anything is installed. With `root/group/fresh` and `root/tools/Tools` in place, selecting `root` itself finds both. `group` sorts before `tools`, so an implementation that checked and installed one skill at a time would create `root/fresh` before reaching the overlap. The new lines expect "Selected skill folder overlaps the skills folder" and two equal snapshots, so a stray `root/fresh` fails the test.

A failure during the import is different from a refusal and must not go through the same helper. The present invalid-name case already shows this: `a-first` is installed although a later skill gives an error. There I only add that the folder beside the skills root contains `skills` and nothing else, which proves that the staging folder is gone. The deletion test can make the same check through `names_in`, so no new tool is needed.

The failed copy has no case here, and it is where an installed skill is most at risk. I build it with a link inside the pack's `b` that points back to `b`, since the copy follows links to folders and refuses such a cycle. This works for any user, root included, whereas an unreadable file would not stop a test run as root. The installed `b` starts with "# Old B\n" and a `my-notes.txt`, and its snapshot must be the same afterwards. The installed `a` goes from "# Old A\n" to "# New A\n", because its copy is complete before `b` fails. The pack must also keep its snapshot, including the link.

For that failure I compare only the cause, "Too many levels of symbolic links". The text before it names the entry being copied, and its exact spelling probably depends on how the import resolves the temporary path. Accepting any failure at all would be too weak, because the test could then pass for an unrelated reason. The opening comment says that error texts are compared whole, so it has to mention this exception.

I keep the existing path checks even where a snapshot now implies them. `EXPECT_FALSE(fs::exists(root))` states the point of its test directly, and the read of the installed SKILL.md does the same after the shutdown. Only the tests change, and every new expectation follows from what the import already promises, so the program itself needs no adjustment.

@@ -2,8 +2,8 @@
  * Checks importing, deleting and uninstalling skills against real folder trees. The tests lay out
  * source folders under `dir` and installed ones under `root`, make their calls through `backend`,
  * and compare the returned records or error texts with what is left on disk. Error texts are
- * compared whole, so a change of wording breaks a test. Several tests depend on the order of their
- * steps, since a later call works on the tree an earlier one left.
+ * compared whole, save one that names a path, so a change of wording breaks a test. Several tests
+ * depend on the order of their steps, since a later call works on the tree an earlier one left.
  */
 #include "core/skills/skill_changes.hpp"
 #include "core/skills/skill_staging.hpp"
@@ -36,17 +36,27 @@
             folders.push_back(skill.folder);
         return folders;
     }
+
+    // Imports `source`, which must be refused with `error` and leave everything under `dir` as it
+    // was: the source, the installed skills and whatever lies beside them.
+    void expect_refused_unchanged(const fs::path& source, const std::string& error) {
+        SCOPED_TRACE(source.string());
+        auto before = testing::tree_snapshot(dir.path());
+        auto imported = import_skill_from_folder(backend, source);
+        ASSERT_FALSE(imported);
+        EXPECT_EQ(imported.error(), error);
+        EXPECT_EQ(testing::tree_snapshot(dir.path()), before);
+    }
 };
 
 TEST_F(SkillChangesTest, RefusesSelectionsWithoutSkills) {
     write_text(dir / "file.txt", "x");
-    EXPECT_EQ(import_skill_from_folder(backend, dir / "file.txt").error(),
-              "Selected path is not a folder");
-    EXPECT_EQ(import_skill_from_folder(backend, dir / "missing").error(),
-              "Selected path is not a folder");
+    expect_refused_unchanged(dir / "file.txt", "Selected path is not a folder");
+    expect_refused_unchanged(dir / "missing", "Selected path is not a folder");
     write_text(dir / "plain" / "notes" / "readme.md", "x");
-    EXPECT_EQ(import_skill_from_folder(backend, dir / "plain").error(),
-              "Selected folder does not contain any agent skills. A skill must contain SKILL.md.");
+    expect_refused_unchanged(
+        dir / "plain",
+        "Selected folder does not contain any agent skills. A skill must contain SKILL.md.");
     EXPECT_FALSE(fs::exists(root));
 }
 
@@ -57,7 +67,7 @@
     // Sent before the import, so the refusal has to come before the installed `a`, which the
     // pack's `a` would replace, is touched.
     backend->shutdown.send(true);
-    EXPECT_EQ(import_skill_from_folder(backend, pack).error(), "Backend is shutting down");
+    expect_refused_unchanged(pack, "Backend is shutting down");
     EXPECT_EQ(testing::read_text(root / "a" / "SKILL.md"), "# Installed\n");
 }
 
@@ -107,6 +117,31 @@
     // `a-first` comes earlier in path order, and the error on the later skill does not keep it
     // from being installed.
     EXPECT_TRUE(fs::exists(root / "a-first"));
+    // No staging folder stays beside the root.
+    EXPECT_EQ(testing::names_in(root.parent_path()), (std::set<std::string>{"skills"}));
+}
+
+TEST_F(SkillChangesTest, AFailedCopyLeavesTheInstalledSkillWhole) {
+    auto pack = dir / "pack";
+    skill(pack / "a", "# New A\n");
+    skill(pack / "b", "# New B\n");
+    // The copy follows links to folders, so this one leads it back into `b`, where it fails.
+    fs::create_directory_symlink(pack / "b", pack / "b" / "loop");
+    skill(root / "a", "# Old A\n");
+    skill(root / "b", "# Old B\n");
+    write_text(root / "b" / "my-notes.txt", "kept");
+    auto source = testing::tree_snapshot(pack);
+    auto installed = testing::tree_snapshot(root / "b");
+    auto imported = import_skill_from_folder(backend, pack);
+    ASSERT_FALSE(imported);
+    // Only the cause is compared: the text before it names the entry by its path.
+    EXPECT_NE(imported.error().find("Too many levels of symbolic links"), std::string::npos)
+        << imported.error();
+    // The copy of `a` was complete before `b` failed, so `a` is replaced all the same.
+    EXPECT_EQ(testing::read_text(root / "a" / "SKILL.md"), "# New A\n");
+    EXPECT_EQ(testing::tree_snapshot(root / "b"), installed);
+    EXPECT_EQ(testing::tree_snapshot(pack), source);
+    EXPECT_EQ(testing::names_in(root.parent_path()), (std::set<std::string>{"skills"}));
 }
 
 TEST_F(SkillChangesTest, ImportingAnInstalledSkillItselfChangesNothing) {
@@ -122,13 +157,16 @@
     skill(root / "tools" / "Tools", "# Inner\n");
     // `Tools` would be installed as `tools`, the very folder that holds it, so replacing that
     // folder would take the source away too.
-    EXPECT_EQ(import_skill_from_folder(backend, root / "tools" / "Tools").error(),
-              "Selected skill folder overlaps the skills folder");
+    expect_refused_unchanged(root / "tools" / "Tools",
+                             "Selected skill folder overlaps the skills folder");
     EXPECT_TRUE(fs::exists(root / "tools" / "Tools" / "SKILL.md"));
+    // One overlapping skill refuses the whole selection: `group/fresh` comes before it in path
+    // order, yet is not installed as `fresh`.
+    skill(root / "group" / "fresh", "# Fresh\n");
+    expect_refused_unchanged(root, "Selected skill folder overlaps the skills folder");
     // A skill that holds the skills folder.
     skill(dir / "home", "# Home as a skill\n");
-    EXPECT_EQ(import_skill_from_folder(backend, dir / "home").error(),
-              "Selected skill folder overlaps the skills folder");
+    expect_refused_unchanged(dir / "home", "Selected skill folder overlaps the skills folder");
 }
 
 TEST_F(SkillChangesTest, DeletesOneSkillByItsFolderName) {
